The fault test says the driver survives peers that misbehave and disconnect at any point, but its table of misbehaving peers only acts on connections that have not greeted the driver yet. Run those cases also on the control connection and on a thread connection of a process that has greeted, and add a message of unknown type and a call whose object offset lies outside its data. Also cover a caller killed while the service is still inside its call, and one thread leaving mid-call while its process stays. Later stages probably take different paths in the driver.

The comment at the top of the file promises a lot: the driver and the runtime processes survive garbage, truncated and oversized messages, unknown handles, and disconnects at any point. The loop over the misbehaving peers keeps only part of that promise. For each case it opens a fresh RawPeer, checks its descriptor, lets the case act on it, closes it and calls expectSystemWorks. The connection never greets the driver before the case acts, so the only point tried is the very beginning of a connection's life.

That matters because a driver normally treats a connection by what it has become. The protocol header separates the control connection, which starts with HELLO_PROCESS, from a thread's connection, which starts with HELLO_THREAD and carries the process's token. A bad message on a connection without a greeting is probably turned away early. The same message on a greeted connection arrives when the driver already keeps state for the process or the thread, and that state has to be cleaned up without hurting anyone else.

The natural step is to add a second dimension to the table and leave the cases as they are. Each case is already a function on a RawPeer&, so it does not care how that peer came to be. I want an enum with three stages, Connected, ControlGreeted and ThreadGreeted, and a fixture helper that builds the right peer and hands it to the case. The alternative is to write a greeted variant of each case by hand, but that would repeat the messages and leave it to the next author to remember all the variants.

RawProcess supplies the greeted peers: it has a control member, a thread member and the token the driver gave. For ControlGreeted the helper passes raw.control, for ThreadGreeted it passes raw.thread, and for Connected it keeps the plain RawPeer with the same ASSERT_GE on its descriptor. On the greeted paths it also asserts that the token is not zero. Without that check a greeting that failed would silently reduce the case to another run on a connection that never greeted.

The helper contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Today such a failure ends the test, because the ASSERT_GE stands in the loop itself. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. The peers are locals of the helper, so they are closed when it returns, and expectSystemWorks still runs after the misbehaving side has gone, as it does now.

Take the case "greeting then gone" as an example. In the present loop it runs once: the peer connects, sends HELLO_PROCESS with kProtocolVersion, which is 1, and closes. With the stages it runs three times. The first run is the same as today. The second sends HELLO_PROCESS again on a control connection that has already greeted, and the third sends it on a thread's connection, where a process greeting has no business. "connect then gone" likewise becomes, at the later stages, a process that greets properly and then vanishes without a word.

Once the peer has greeted, two more kinds of bad message are worth having. The first has a type the protocol does not define; 99 works, since the process-to-driver types count up from 1, the driver's own start at 100 and the lane's LANE_MOVED is 200. The second is a TRANSACTION to handle 0 that is well formed by its sizes but names an object that cannot be there. Its header is 48 bytes, followed by 4 bytes of data and one offset of 4096, so the record is 56 bytes long and agrees with its dataSize of 4 and objectCount of 1.

That second message differs from one whose sizes lie. A check of the length against the header accepts it, and only a check of the offsets themselves, which validObjectOffsets describes, can reject it. On a connection that never greeted it would probably be refused for its type alone, so the stages are what make it useful. I do not want to pin down how the driver answers it, because the table's contract is only that the others carry on.

Disconnects in the middle of a call need separate treatment. The existing test sends a call to the registry and leaves before the reply comes. A registry call is short, though, so nothing guarantees that the registry is still working on it when the connection closes. To be certain, the service has to say when it is inside the call, and TestService already offers that: PARK signals the latch and then waits for UNPARK, for 20 seconds at most.

For this the service in SetUp has to be started with a latch, which startTestService accepts as its second argument. I make the latch a fixture member. According to TestService.h the latch serves particular codes, such as RECORD, BLOCK and PARK, so the ADD calls should behave as before. The test forks a caller that parks, waits on the latch, kills the caller with SIGKILL and expects waitChild to return -SIGKILL, since that function reports a signal as its negative number.

The order in that test is deliberate. The caller is killed and reaped before the latch's result is asserted, so a time-out does not leave a stray child behind. Then expectSystemWorks runs while the abandoned call is still parked, which shows that the service can answer somebody else meanwhile. After that a new client sends UNPARK, the service finishes a call whose caller is dead, and the system is checked once more. The calls are made from forked children, because forkChild gives each one a binder state of its own.

The last gap is a single thread's connection ending while its process lives on. The test opens a second thread connection with the process's token, expects ACK, sends a call to the registry and closes only that connection. The thread that stayed then calls handle 12345, which the process does not hold, and must get FAILED_REPLY. A type of 0 from next() would mean that the driver had closed its connection as well. Finally a further thread joins with the same token and must get ACK, which shows that the process itself is still known.

I keep the expectations to what the protocol states and the fixture can observe: ACK for a greeting, FAILED_REPLY for an unknown handle, and working answers for an ordinary client. I would not assert the exact reply to a second greeting or to type 99, because the protocol header does not promise one. A driver that drops the connection and a driver that ignores the message both satisfy the table.

The cost is running time, since each table entry now runs at three stages and each run forks a client. Those clients make one lookup and one small call, so I accept that. The comment at the top of the file should also say that connections are tried both before and after the greeting, so that the next person adding a case knows that it will run at every stage and must make sense there.

@@ -1,5 +1,6 @@
 // The driver and the runtime processes survive peers that misbehave: garbage,
-// truncated and oversized messages, unknown handles, and disconnects at any point.
+// truncated and oversized messages, unknown handles, and disconnects at any point,
+// on connections that have greeted the driver and on those that have not.
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override {
         world = std::make_unique<BinderWorld>();
-        child = startTestService("fault.svc");
+        child = startTestService("fault.svc", &latch);
         ASSERT_GT(child, 0);
     }
     void TearDown() override {
@@ -48,6 +49,23 @@
         EXPECT_EQ(0, kill(world->driverPid(), 0)) << "the driver must still run";
     }
 
+    // How far a peer has come with the driver when it misbehaves.
+    enum class Stage { Connected, ControlGreeted, ThreadGreeted };
+
+    // Brings a peer to `stage`, lets it misbehave, and closes its connections.
+    void misbehaveAt(Stage stage, const std::function<void(RawPeer&)>& misbehave) {
+        if (stage == Stage::Connected) {
+            RawPeer peer(world->socketPath());
+            ASSERT_GE(peer.fd(), 0);
+            misbehave(peer);
+            return;
+        }
+        RawProcess raw(world->socketPath());
+        ASSERT_NE(0u, raw.token) << "the driver must have taken the greeting";
+        misbehave(stage == Stage::ControlGreeted ? raw.control : raw.thread);
+    }
+
+    ProcessLatch latch;  // the service's: PARK signals it
     std::unique_ptr<BinderWorld> world;
     pid_t child = -1;
 };
@@ -73,15 +91,36 @@
          }},
         {"greeting then gone", [](RawPeer& p) { p.sendHeader(ipc::HELLO_PROCESS, ipc::kProtocolVersion); }},
         {"connect then gone", [](RawPeer&) {}},
+        {"unknown type", [](RawPeer& p) { p.sendHeader(99, 0); }},
+        {"an object outside the data",
+         [](RawPeer& p) {
+             struct {
+                 ipc::MsgHeader h;
+                 uint32_t data;
+                 uint32_t offset;
+             } m{};
+             m.h.type = ipc::TRANSACTION;
+             m.h.dataSize = sizeof m.data;
+             m.h.objectCount = 1;
+             m.offset = 4096;
+             p.sendBytes(&m, sizeof m);
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            RawPeer peer(world->socketPath());
-            ASSERT_GE(peer.fd(), 0);
-            c.misbehave(peer);
+    const struct {
+        const char* name;
+        Stage stage;
+    } stages[] = {
+        {"before any greeting", Stage::Connected},
+        {"on a greeted control connection", Stage::ControlGreeted},
+        {"on a greeted thread connection", Stage::ThreadGreeted},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(misbehaveAt(s.stage, c.misbehave));
+            expectSystemWorks();
         }
-        expectSystemWorks();
     }
 }
 
@@ -98,6 +137,32 @@
     memcpy(big.data(), &h, sizeof h);
     thread.sendBytes(big.data(), big.size());
     EXPECT_EQ(uint32_t(ipc::FAILED_REPLY), thread.next());
+    expectSystemWorks();
+}
+
+// The latch tells that the service is inside the call when its caller dies.
+TEST_F(DriverFaultTest, CallerKilledWhileItsCallIsServedDoesNotDisturbTheService) {
+    const pid_t caller = forkChild([] {
+        const sp<IBinder> svc = defaultServiceManager()->checkService(String16("fault.svc"));
+        Parcel data, reply;
+        if (svc != nullptr) svc->transact(TestService::PARK, data, &reply);
+        return 1;  // not reached: the caller is killed inside the call
+    });
+    ASSERT_GT(caller, 0);
+    const char signalled = latch.wait();
+    kill(caller, SIGKILL);
+    EXPECT_EQ(-SIGKILL, waitChild(caller));
+    ASSERT_NE('\0', signalled);
+    expectSystemWorks();
+
+    // Let go, the service finishes a call whose answer nobody awaits.
+    const int rc = waitChild(forkChild([] {
+        const sp<IBinder> svc = defaultServiceManager()->checkService(String16("fault.svc"));
+        Parcel data, reply;
+        if (svc == nullptr) return 1;
+        return svc->transact(TestService::UNPARK, data, &reply) == NO_ERROR ? 0 : 2;
+    }));
+    EXPECT_EQ(0, rc);
     expectSystemWorks();
 }
 
@@ -139,6 +204,24 @@
     expectSystemWorks();
 }
 
+TEST_F(DriverFaultTest, ThreadThatLeavesMidCallDoesNotTakeItsProcessAlong) {
+    RawProcess raw(world->socketPath());
+    {
+        RawPeer leaving(world->socketPath());
+        leaving.sendHeader(ipc::HELLO_THREAD, ipc::kProtocolVersion, 0, 0, raw.token);
+        ASSERT_EQ(uint32_t(ipc::ACK), leaving.next());
+        leaving.sendHeader(ipc::TRANSACTION, 0, 0, IServiceManager::LIST_SERVICES_TRANSACTION);
+    }
+    expectSystemWorks();
+
+    // The thread that stayed still gets answers, and another may still join.
+    raw.thread.sendHeader(ipc::TRANSACTION, 12345);
+    EXPECT_EQ(uint32_t(ipc::FAILED_REPLY), raw.thread.next());
+    RawPeer late(world->socketPath());
+    late.sendHeader(ipc::HELLO_THREAD, ipc::kProtocolVersion, 0, 0, raw.token);
+    EXPECT_EQ(uint32_t(ipc::ACK), late.next());
+}
+
 TEST_F(DriverFaultTest, ParcelBeyondTheLimitIsRefusedBeforeItIsSent) {
     const sp<IBinder> svc = defaultServiceManager()->checkService(String16("fault.svc"));
     ASSERT_NE(nullptr, svc);
